The editor's tests prove that a closed library component refuses an edit in Chinese for replacing a picture only. Adding a picture, adding an empty image, and changing placements singly or as a batch are unchecked, and so is the reason the component gives for not being editable. Please cover these refusals too, so that an English text in one of them fails a test that names the operation.

The check under the comment about the component's own refusal makes a `TWIL` that has opened nothing, calls `ReplaceBitmap(0, ...)` and compares `errorString()` with 没有打开数据文件。 That pins one way into the component. `TWIL` also declares `AddBitmap`, `AddEmpty`, `SetImagePx`, `SetImagePy` and `setPlacements`, and its header says that each write returns false and sets `errorString()` when it fails. `canEdit` hands out a reason of its own. If one of these built its refusal from a text that never passes through translation, `ReplaceBitmap` would still answer correctly and this check would still pass. The neighbouring test, `everyMarkedMessageHasAChineseText`, judges by its name only marked texts, so it would probably miss an unmarked one as well.

I want a separate test slot instead of more lines after the `ReplaceBitmap` comparison. A slot of its own reports separately from the existing checks, which keep their exact expectation. Inside it, a small table pairs the name of each operation with a call that attempts it. The calls need no captured state, so a plain function pointer is enough to hold them, and the table needs neither a registered metatype nor another include.

Each row gets a fresh `TWIL`. This matters because `errorString()` belongs to the object: with one shared component, an operation that returned false without setting a message could pass on the Chinese text left by the row before it. With a new object such an operation leaves an empty string, `hasChinese` returns false for it, and the test fails. The batch call must carry at least one placement, since an empty batch may well count as a success with nothing to do. I give it one write for image 0 with both px and py set.

I compare with `hasChinese`, not with the exact sentence. The header promises a message for each failure but not which one: `SetImagePx(0, 1)` on a closed component could justly complain about the image number instead of the missing file. All of them probably share the sentence that `ReplaceBitmap` gives, but pinning that would test wording that this file has no stake in. What the editor's user needs is that the text is Chinese, and the exact sentence stays pinned where it is today.

Two examples show the difference. Suppose `AddEmpty()` refused with the words "no library open". The present lines never call it, so they pass; the new test stops with "AddEmpty: no library open". Suppose instead that it refuses with 没有打开数据文件。; then `hasChinese` is true and the loop moves on to the next row. After the loop, `canEdit` is asked directly on a closed component: it has to return false, and the reason it fills in must be Chinese too. No production code has to change for this, because the test only states what the header and the application's Chinese set-up already promise.

@@ -103,6 +103,7 @@
     void titleIsTheCaptionAlone();
     void everyMarkedMessageHasAChineseText();
     void coreMessagesShowInChinese();
+    void closedLibraryRefusesEditsInChinese();
     void wiltoolKeepsEnglish();
 };
 
@@ -169,6 +170,39 @@
     QCOMPARE(wil.errorString(), QStringLiteral("没有打开数据文件。"));
 }
 
+void TestEditorApplication::closedLibraryRefusesEditsInChinese()
+{
+    struct Edit
+    {
+        const char *name;
+        bool (*attempt)(TWIL &wil);
+    };
+    const QList<Edit> edits = {
+        {"AddBitmap",
+         [](TWIL &wil) { return wil.AddBitmap(QImage(2, 2, QImage::Format_RGB32), 0, 0); }},
+        {"AddEmpty", [](TWIL &wil) { return wil.AddEmpty(); }},
+        {"SetImagePx", [](TWIL &wil) { return wil.SetImagePx(0, 1); }},
+        {"SetImagePy", [](TWIL &wil) { return wil.SetImagePy(0, 1); }},
+        {"setPlacements",
+         [](TWIL &wil) {
+             return wil.setPlacements({TWIL::PlacementWrite{0, qint16(1), qint16(1)}});
+         }},
+    };
+    for (const Edit &edit : edits) {
+        // A component of its own, so that no message of an earlier refusal is left in it.
+        TWIL wil;
+        QVERIFY2(!edit.attempt(wil), edit.name);
+        QVERIFY2(hasChinese(wil.errorString()),
+                 qPrintable(QLatin1String(edit.name) + QStringLiteral(": ") + wil.errorString()));
+    }
+
+    // The reason given to whoever asks before trying.
+    TWIL closed;
+    QString reason;
+    QVERIFY(!closed.canEdit(&reason));
+    QVERIFY2(hasChinese(reason), qPrintable(reason));
+}
+
 void TestEditorApplication::wiltoolKeepsEnglish()
 {
     QTemporaryDir dir;
